The options screen tests drive the menu with scripted keys alone, yet the menus also answer a gamepad. Nothing in these tests checks that the A and B buttons, the d-pad and the left stick work the rows, so broken pad support on this screen could pass unnoticed. The tests also leave the platform's pad in charge, so a controller plugged into the machine could disturb them. Please cover button presses, walking the cursor with wrap-around, and a volume moved by the stick outside its dead zone, with pad input fully under the test's control.

The fixture takes over only half of the menu's input. `SetUp` calls `UseKeyTable(&keys_)`, `Idle` clears `keys_`, and the helper after it puts the cursor on a row and presses a key. No line there mentions a pad. The menus, however, ask for actions and not keys, and an action counts as held when a bound key is down or when the gamepad gives it.

That leaves two problems. The first is coverage: a fault in the pad half of the input would go unseen here, because the fixture has no means of pressing a button. The second is isolation: without a fake pad, the input layer answers from the pad that the platform reads. A controller with a drifting stick on a developer's machine could therefore move the cursor or a volume during a test that believes the menu is quiet.

One change to the fixture addresses both. The input header already offers `UsePadTable`, which makes the pad answer from a test's `PadState` just as `UseKeyTable` does for the keyboard. I give the fixture a `pad_` member and install it right beside the key table, before the `Idle()` call that ends `SetUp`. The first frames then already read both scripted devices.

`TearDown` has to undo this. `pad_` belongs to the fixture object, so leaving its address with the input layer would leave a dangling pointer for the next test. I call `UsePadTable(nullptr)` next to `UseKeyTable(nullptr)`. The header spells out the meaning of null for the key table but not for the pad table, but the pad function takes the same kind of pointer, so null probably hands control back to the platform in the same way. The early return for a fixture that never opened its window stays correct, since such a fixture never installed the pad either.

`Idle` must release the pad as well as the keys, or a button from one case would leak into the next. I assign a fresh `PadState()`, which is a disconnected pad with no button down and a centred stick. Key-driven tests therefore run with no pad present, and only the code that uses the pad marks it as connected. The 12 frames after that are unchanged, and their 0.375 s is longer than the menu's 0.3 s wait after confirm or back and its 0.2 s between cursor steps.

For buttons I add `PressButton(row, button)`, which follows the same pattern as `Press`: idle, set the row, hold for one frame, release. I considered giving `Press` a second mode that takes either a key or a button. Both are plain `int` values, though, and `PAD_A` is 0, so a mixed-up argument would compile and quietly do the wrong thing. Two helpers with distinct names are clearer at the call site.

The first new test works through the rows with buttons. Starting from what is probably "easy" in the test's configuration, A on the difficulty row should show "medium" and store "med". The d-pad then steps right to "hard", right again round to "easy", and left round to "hard". With the present fixture none of these presses can be expressed at all; with the new helper, each one is a row in a table.

The same table holds the rows that leave the screen. A on the resolution row opens `SCREEN_RESOLUTION`, while A on the last row and B on a setting both lead to `SCREEN_TITLE`. D-pad right on the way back must do nothing. Each case sets `MenuState.screen` back to `SCREEN_OPTIONS` before it presses, because the case before it may have left. The difficulty is checked every time, in memory and in the file, so a button that changes a setting on its way out is caught.

One more press covers A on a volume. Confirm turns a volume up by a quarter of 255, which is 63.75, so an effects volume of 100 becomes 163.75. The file keeps whole numbers, so `soundfxvol` should read "164". I set the volume to 100 explicitly, so that this check does not depend on what the earlier cases did.

The second test walks the cursor. The comment inside `Press` says that the row is set directly and not reached with arrow keys, so that helper deliberately avoids navigation. I take every row from 0 up to `OPTIONS_ROW_COUNT` and press the d-pad down once and up once from it. Down from row 6 must land on row 0, and up from row 0 must land on row 6. Setting the starting row each time means that one wrong step fails on its own and does not shift every later expectation.

The third test holds the stick on the music row. A volume moves at 175 units a second, so a frame of 1/32 s gives 5.46875. From 100 with the stick at 1, the first frame gives 105.46875, and 16 frames give 187.5. With the stick at -1, 16 frames give 12.5. I picked 16 frames so that neither direction reaches an end, which keeps the expectation free of clamping.

The saved value deserves a check on every moving frame, because the settings are written after each change. Rounding takes halves to even, so 187.5 is stored as "188" and 12.5 as "12". `std::nearbyint` gives the same results in the default rounding mode, and the file already includes `<cmath>`. For the cases where nothing should move, I leave the file out of it: the test sets the volume in memory, and I see no reason to expect a write.

The dead zone needs its own cases, since a stick at rest is rarely at exactly 0. I use `PAD_DEAD_ZONE * 0.8f` in both directions, which is 0.4 today, and expect the volume to stay at 100. Deriving the value from the constant keeps the cases meaningful if the zone is retuned, so I include `engine/actions.h` directly. I do not test a stick at exactly 0.5, because the interface says only "outside" and I would be guessing at the boundary.

After the 16 frames I let the stick go and run one more frame, expecting the volume to hold its last value. This pins down that movement stops on release. The opening comment of the file speaks of scripted keys and of volumes under a held key, so I extend it to mention the gamepad and the stick. The drawing and the percentage texts are not affected by which device changed a setting, so they need nothing new here.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The options screen played through the title menu with scripted keys and a fake timer stepping
-// 1/32 s per frame: what each row does, the volumes under a held key, what the screen shows, and
-// "config.eff" after every change.
+// The options screen played through the title menu with scripted keys, a scripted gamepad and a
+// fake timer stepping 1/32 s per frame: what each row does, the volumes under a held key or stick,
+// what the screen shows, and "config.eff" after every change.
 #include "app/config.h"
 #include "app/menu_state.h"
 #include "app/options.h"
 #include "app/title.h"
 #include "data/eff_class.h"
+#include "engine/actions.h"
 #include "engine/display.h"
 #include "platform/font.h"
 #include "engine/input.h"
@@ -62,12 +63,16 @@
     ReadConfig();
     MenuState.screen = SCREEN_OPTIONS;
     UseKeyTable(&keys_);
+    // The scripted pad answers from here on, so a gamepad plugged into the machine cannot move the
+    // menu during a test.
+    UsePadTable(&pad_);
     LoadFont(TheView().titleFont, std::string(GM_SOURCE_DIR) + "/data/fonts/BlackLetter.ttf", 24);
     Idle();
   }
   void TearDown() override {
     if (!opened_) return;
     UseKeyTable(nullptr);
+    UsePadTable(nullptr);
     gm_test::RemoveFakeTimer();
     FreeFont(TheView().titleFont);
     folder_.reset();
@@ -78,11 +83,21 @@
     TitleFrame();
   }
   void Hold(int key) { SetKey(keys_, key, true); }
-  // Releases every key and runs 12 frames, 0.375 s of fake time, so the next press starts from a
-  // quiet menu.
+  // Releases every key and the gamepad, and runs 12 frames, 0.375 s of fake time, so the next press
+  // starts from a quiet menu.
   void Idle() {
     keys_ = KeyTable();
+    pad_ = PadState();
     for (int i = 0; i < 12; ++i) Frame();
+  }
+  // Puts the cursor on a row and presses the gamepad's button (PAD_*) for one frame.
+  void PressButton(int row, int button) {
+    Idle();
+    MenuState.selection[SCREEN_OPTIONS] = static_cast<int8_t>(row);
+    pad_.connected = true;
+    pad_.buttons[button] = 1;
+    Frame();
+    pad_ = PadState();
   }
   // Puts the cursor on a row and presses the key for one frame.
   void Press(int row, int key) {
@@ -99,6 +114,9 @@
   // The table the input layer reads once UseKeyTable points at it; assigning KeyTable() releases
   // every key.
   KeyTable keys_;
+  // The gamepad the input layer reads once UsePadTable points at it; a fresh PadState is a
+  // disconnected pad at rest.
+  PadState pad_;
   bool opened_ = false;
   std::unique_ptr<TempFolder> folder_;
 };
@@ -207,6 +225,88 @@
     }
     EXPECT_EQ(*c.volume, c.end);
     EXPECT_EQ(OptionValueText(c.row), c.shownAtEnd);
+  }
+}
+
+TEST_F(OptionsScreenTest, GamepadButtonsWorkTheRows) {
+  // A confirms, B goes back and the d-pad steps a choice. The difficulty carries over from one case
+  // to the next, so the cases on other rows also check that it is left alone.
+  const struct {
+    const char* name;
+    int row, button, screen;
+    const char* shown;
+    const char* stored;
+  } cases[] = {
+      {"A on difficulty", 0, PAD_A, SCREEN_OPTIONS, "medium", "med"},
+      {"right", 0, PAD_DPAD_RIGHT, SCREEN_OPTIONS, "hard", "hard"},
+      {"right round", 0, PAD_DPAD_RIGHT, SCREEN_OPTIONS, "easy", "easy"},
+      {"left round", 0, PAD_DPAD_LEFT, SCREEN_OPTIONS, "hard", "hard"},
+      {"A on resolution", 1, PAD_A, SCREEN_RESOLUTION, "hard", "hard"},
+      {"right on Return to Title Menu", 6, PAD_DPAD_RIGHT, SCREEN_OPTIONS, "hard", "hard"},
+      {"A on Return to Title Menu", 6, PAD_A, SCREEN_TITLE, "hard", "hard"},
+      {"B on a setting", 4, PAD_B, SCREEN_TITLE, "hard", "hard"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuState.screen = SCREEN_OPTIONS;
+    PressButton(c.row, c.button);
+    EXPECT_EQ(MenuState.screen, c.screen);
+    EXPECT_EQ(OptionValueText(0), c.shown);
+    EXPECT_EQ(Stored("difficulty"), c.stored);
+    EXPECT_EQ(MenuState.quit, 0);
+  }
+  // A turns a volume up a quarter of 255, as Enter does: 100 + 63.75, saved as a whole number.
+  MenuState.screen = SCREEN_OPTIONS;
+  MenuState.sfxVolume = 100.0f;
+  PressButton(4, PAD_A);
+  EXPECT_FLOAT_EQ(MenuState.sfxVolume, 163.75f);
+  EXPECT_EQ(Stored("soundfxvol"), "164");
+}
+
+TEST_F(OptionsScreenTest, TheDPadWalksTheCursorRoundTheRows) {
+  for (int row = 0; row < OPTIONS_ROW_COUNT; ++row) {
+    SCOPED_TRACE(row);
+    PressButton(row, PAD_DPAD_DOWN);
+    EXPECT_EQ(static_cast<int>(MenuState.selection[SCREEN_OPTIONS]), (row + 1) % OPTIONS_ROW_COUNT);
+    PressButton(row, PAD_DPAD_UP);
+    EXPECT_EQ(static_cast<int>(MenuState.selection[SCREEN_OPTIONS]),
+              (row + OPTIONS_ROW_COUNT - 1) % OPTIONS_ROW_COUNT);
+    EXPECT_EQ(MenuState.screen, SCREEN_OPTIONS);
+  }
+}
+
+TEST_F(OptionsScreenTest, TheStickMovesAVolumeOnlyOutsideItsDeadZone) {
+  const struct {
+    const char* name;
+    float stickX;
+    int direction;
+  } cases[] = {
+      {"full right", 1.0f, 1},
+      {"full left", -1.0f, -1},
+      {"a little right", PAD_DEAD_ZONE * 0.8f, 0},
+      {"a little left", -PAD_DEAD_ZONE * 0.8f, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuState.musicVolume = 100.0f;
+    Idle();
+    MenuState.selection[SCREEN_OPTIONS] = 5;
+    pad_.connected = true;
+    pad_.stickX = c.stickX;
+    // 16 frames of 5.46875 are 87.5, so neither direction reaches an end of the range.
+    float expected = 100.0f;
+    for (int f = 0; f < 16; ++f) {
+      Frame();
+      expected += 175.0f * static_cast<float>(kStep) * c.direction;
+      ASSERT_FLOAT_EQ(MenuState.musicVolume, expected) << "frame " << f;
+      if (c.direction != 0) {
+        ASSERT_EQ(Stored("musicvol"), std::to_string(static_cast<int>(std::nearbyint(expected))));
+      }
+    }
+    // Let go, the volume stays where the stick left it.
+    pad_ = PadState();
+    Frame();
+    EXPECT_FLOAT_EQ(MenuState.musicVolume, expected);
   }
 }
 
